The grid accuracy tests check t, p, v, h and s, but nothing in them looks at the internal energy u, which the state panel also shows and accepts as a known value. A wrong u next to the critical point or near 1000 C would pass unnoticed. Please hold u to the same limits as h in the near-critical stretches and to its allowed error in the high-temperature states. In both tests, also check that it agrees with h - p v of the values shown beside it. States typed by p and u should be covered from 900 C to just below 1000 C.

The two tests here compute typed states through the state panel and compare the answer with IAPWS-95. The near-critical test reads only `out.result[3]`, which is h. The high-temperature test compares with `for (size_t k = 0; k < 5; ++k)`, so it stops at s. The result has seven boxes, and index 6 is u. No comparison reaches that index.

The gap matters because u is not a tabulated column. The program makes it from h, p and v, as h - 1000 p v with p in MPa. A slip in that arithmetic, in its units or in the box it is written to would leave the five checked values correct. Both tests would still pass.

The helper `calculate` shows the same omission. Its comment lists the boxes only up to s, and it assigns six "0" texts to a panel that has seven, so the u box starts as an empty string. The box is not ticked today, so this has no effect on the existing checks. I use `panel.text.fill("0")`, which gives every box the same starting text however many there are, and I extend the comment with index 6 for u.

I want two kinds of check on u. The first is against the reference formulation, as for the other properties. `accuracy::Properties` already has an entry `kU`, and both functions that compute allowed errors fill it, so the high-temperature loop only has to visit that index too. It must skip index 5, the dryness x, because x is NaN for a single phase and a comparison with NaN would fail. I therefore name the compared boxes in a small array instead of raising the bound of the loop.

The second is a consistency check between the boxes themselves. The allowed error of u includes a share for p and v, which at 900 C comes to a few tenths of a kJ/kg. Comparing u with h - p v of the shown values is usually much tighter and does not depend on the accuracy of the grid at all. The only slack it needs is the rounding of the boxes, so I derive the tolerance from `calc::decimalsOf` instead of choosing a number by eye.

That tolerance is half a unit of u, half a unit of h, and the most that half a unit in p and in v can change their product. I add 0.001 kJ/kg for the termination tolerance of the search. Take boxes showing p 5, v 0.1 and h 4300. Then h - p v is 3800 and the tolerance is about 0.0111. If the u box showed 3810, the present loop would accept the state because it never reads that box. The new check fails with a difference of 10.

At low pressure the same formula loosens by itself, as it should. With p 0.001 and v 541, half a unit in the sixth decimal of p is worth about 0.27 kJ/kg in the product, and the tolerance becomes about 0.28. A fixed tolerance of 0.011 would reject correct answers there, while a fixed 0.28 would be needlessly weak at 5 MPa. Writing the product out in the test, instead of calling the program's own energy function, keeps the check independent of the code it judges.

Near the critical point I hold u to the same quantile and limit as h in each stretch. Pressure is typed there, so the error of u is the error of h minus 1000 p times the error of v. Along an isobar across the pseudo-critical line v rises together with h, so the two errors largely have the same sign and the error of u should come out somewhat smaller than that of h. Limits of its own would add numbers without a separate reason behind them, so I reuse the existing ones and state the argument in a comment.

Two properties over the same samples would mean duplicating the error vector, the worst-case bookkeeping and the quantile expression. I move these into a small struct, `ErrorSample`, with one instance for h and one for u. The quantile index is computed by the same expression as before, so the check of h keeps its meaning. The alternative is a second test that draws the samples again, but that repeats 10000 panel calculations per stretch for values the first test already has. The existing test keeps its name, since u is derived from h there and a filter may select the test by name.

For typed states I add the pair p and u. At a fixed pressure u rises with temperature, so this pair determines the state at every pressure in the list. Its allowed error comes from `allowedErrors`, which accepts `kU` as the second known value. I do not add every pair with u. In thin steam h and u both depend almost entirely on temperature, so a pair such as h and u barely determines the pressure. Whether such pairs should always be answered has to be checked separately.

The row at 1000 C needs care. The test already skips pairs without t there on isobars that are not tabulated, because the state may lie just beyond the last isotherm. For p and u the same can happen even on a tabulated isobar. The u at the end of the table is made from the stored h, p and v of that row, and these are probably rounded, so it may come out slightly below the true value. I therefore require p and u at 900, 937.5 and 999.9 C and skip the pair at 1000 C. The other pairs keep exactly the conditions they have now, and their answers at 1000 C are now checked for u as well.

The failure messages have to follow. The trace indexes the string "tpvhs" with `pair.second`, and index 6 would read past its end. One shared constant, "tpvhsxu", serves the trace and the per-box message. The consistency check returns a `testing::AssertionResult`, so a failure reports the shown u, the expected value and the tolerance, and the near-critical loop adds t and p to it.

What the tests should pin down afterwards is clear. Every answered state in both of them shows a u that fits its neighbours, that u is also within the accuracy limits, and p with u finds the state up to 999.9 C. None of the present comparisons is dropped or given a wider limit, and the program itself needs no change.

@@ -2,13 +2,15 @@
 // states computed through the state panel on the generated tables, against IAPWS-95.
 //   - Next to the critical point, h of a (t, p) state changes by tens of kJ/kg within a kPa
 //     across the pseudo-critical line: over fixed random samples the error of h stays within
-//     the limits each stretch is held to.
-//   - From 900 C to the end of IAPWS-95's range (1000 C) every pair that determines a state
-//     answers it, within the allowed errors of conditioning.h (the row at 1000 C and the
-//     isobar at 100 MPa included).
+//     the limits each stretch is held to, and the error of u within the same ones.
+//   - From 900 C to the end of IAPWS-95's range (1000 C) every pair of t, p, v, h and s
+//     answers its state, within the allowed errors of conditioning.h (the row at 1000 C and
+//     the isobar at 100 MPa included); so does p with u below 1000 C.
+//   - In both, the u shown is h - p v of the values shown with it.
 #include "grid_tables.h"
 #include "table_files.h"
 
+#include "calc/property_columns.h"
 #include "conditioning.h"
 #include "numeric/number_text.h"
 #include "panels/state_panel.h"
@@ -26,10 +28,44 @@
 namespace steam::tables::test {
 namespace {
 
-// The panel with boxes `first` and `second` (0 t, 1 p, 2 v, 3 h, 4 s) typed, after the clicks.
+// Letters of the state panel's boxes, by index.
+constexpr char kBoxNames[] = "tpvhsxu";
+
+// Half a unit of the last decimal a property's box shows.
+double halfUnit(calc::Property property) { return 0.5 * std::pow(10.0, -calc::decimalsOf(property)); }
+
+// Whether the u shown is h - p v of the p, v and h shown with it, within the rounding of the
+// four boxes; a thousandth of a kJ/kg more is left to the search.
+testing::AssertionResult energyFitsTheBoxes(const calc::RegisterStore::StateValues& shown) {
+    const double p = shown[accuracy::kP], v = shown[accuracy::kV];
+    const double dp = halfUnit(calc::Property::p), dv = halfUnit(calc::Property::v);
+    const double expected = shown[accuracy::kH] - 1000.0 * p * v;
+    const double tolerance = halfUnit(calc::Property::u) + halfUnit(calc::Property::h) +
+                             1000.0 * (p * dv + v * dp + dp * dv) + 0.001;
+    if (std::fabs(shown[accuracy::kU] - expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "u " << shown[accuracy::kU] << " shown, h - p v " << expected
+                                       << ", tolerance " << tolerance << " kJ/kg";
+}
+
+// The errors of one property over a stretch's samples, and where the largest was met.
+struct ErrorSample {
+    std::vector<double> errors;
+    double worst = -1, worstT = 0, worstP = 0;
+
+    void add(double error, double t, double p) {
+        errors.push_back(error);
+        if (error > worst) worst = error, worstT = t, worstP = p;
+    }
+    double quantile(double q) {
+        std::sort(errors.begin(), errors.end());
+        return errors[static_cast<size_t>(q * static_cast<double>(errors.size() - 1) + 0.5)];
+    }
+};
+
+// The panel with boxes `first` and `second` (0 t, 1 p, 2 v, 3 h, 4 s, 6 u) typed, after the clicks.
 panels::StateOutcome calculate(const data::PropertyDatabase& db, int first, double a, int second, double b) {
     panels::StatePanel panel;
-    panel.text = {"0", "0", "0", "0", "0", "0"};
+    panel.text.fill("0");
     panel.ticked[static_cast<size_t>(first)] = panel.ticked[static_cast<size_t>(second)] = true;
     panel.text[static_cast<size_t>(first)] = numeric::shortestText(a);
     panel.text[static_cast<size_t>(second)] = numeric::shortestText(b);
@@ -50,7 +86,9 @@
     struct Stretch {
         const char* what;
         double tMin, tMax, pMin, pMax;  // C, MPa
-        double quantile, limit;         // of the error of h, kJ/kg
+        // Of the errors of h and of u, kJ/kg: p is known and v rises with h along an isobar, so
+        // the error of u = h - p v follows that of h.
+        double quantile, limit;
     };
     // Within about 0.13 K of the critical temperature a kPa of the isobars' spacing holds a
     // fall of h of tens of kJ/kg, so only the 99th percentile is held there.
@@ -66,20 +104,21 @@
     };
     for (const Stretch& s : stretches) {
         SCOPED_TRACE(s.what);
-        std::vector<double> errors;
-        double worstT = 0, worstP = 0, worst = -1;
+        ErrorSample enthalpy, energy;
         for (int i = 0; i < 10000; ++i) {
             const double t = s.tMin + (s.tMax - s.tMin) * next();
             const double p = s.pMin + (s.pMax - s.pMin) * next();
             const panels::StateOutcome out = calculate(db, 0, t, 1, p);
             ASSERT_TRUE(out.answered) << "t " << t << " p " << p;
-            const double e = std::fabs(out.result[3] - accuracy::propertiesAt(t, p, iapws95::Branch::Liquid)[3]);
-            errors.push_back(e);
-            if (e > worst) worst = e, worstT = t, worstP = p;
+            EXPECT_TRUE(energyFitsTheBoxes(out.result)) << "t " << t << " p " << p;
+            const accuracy::Properties truth = accuracy::propertiesAt(t, p, iapws95::Branch::Liquid);
+            enthalpy.add(std::fabs(out.result[accuracy::kH] - truth[accuracy::kH]), t, p);
+            energy.add(std::fabs(out.result[accuracy::kU] - truth[accuracy::kU]), t, p);
         }
-        std::sort(errors.begin(), errors.end());
-        const double at = errors[static_cast<size_t>(s.quantile * static_cast<double>(errors.size() - 1) + 0.5)];
-        EXPECT_LE(at, s.limit) << "largest " << worst << " kJ/kg at t " << worstT << " p " << worstP;
+        EXPECT_LE(enthalpy.quantile(s.quantile), s.limit)
+            << "h: largest " << enthalpy.worst << " kJ/kg at t " << enthalpy.worstT << " p " << enthalpy.worstP;
+        EXPECT_LE(energy.quantile(s.quantile), s.limit)
+            << "u: largest " << energy.worst << " kJ/kg at t " << energy.worstT << " p " << energy.worstP;
     }
 }
 
@@ -87,7 +126,12 @@
     struct Pair {
         int first, second;
     };
-    constexpr Pair kPairs[] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+    // With u its pair with p: along an isobar u rises with t, at every pressure below.
+    constexpr Pair kPairs[] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3},
+                               {1, 4}, {2, 3}, {2, 4}, {3, 4}, {1, accuracy::kU}};
+    // Every box but that of x, which a single phase does not have.
+    constexpr size_t kCompared[] = {accuracy::kT, accuracy::kP, accuracy::kV,
+                                    accuracy::kH, accuracy::kS, accuracy::kU};
     // Tabulated and untabulated isobars, steam to supercritical, up to the last one of the range.
     const double pressures[] = {0.001, 0.0137, 0.1, 5, 31.3, 60, 99.9, 100};
     const std::vector<double> isobars = ::tables::gridPressures();
@@ -100,10 +144,12 @@
                 // names may lie on the tables' surface a hair beyond the last isotherm, where
                 // nothing is tabulated: those pairs are held to it below 1000 C and on the grid
                 // isobars (the corner at 100 MPa among them).
-                if (t == 1000.0 && pair.first >= 1 && !onGridIsobar) continue;
+                // The tables' u is made from a row's own h, p and v and may end a hair below the
+                // true one on a grid isobar too: p with u is held to it below 1000 C only.
+                if (t == 1000.0 && pair.first >= 1 && (!onGridIsobar || pair.second == accuracy::kU)) continue;
                 SCOPED_TRACE(testing::Message() << "t " << t << " p " << p << ", known "
-                                                << "tpvhs"[pair.first] << " and "
-                                                << "tpvhs"[pair.second]);
+                                                << kBoxNames[pair.first] << " and "
+                                                << kBoxNames[pair.second]);
                 const panels::StateOutcome out = calculate(db, pair.first, truth[static_cast<size_t>(pair.first)],
                                                            pair.second, truth[static_cast<size_t>(pair.second)]);
                 ASSERT_TRUE(out.answered);
@@ -111,7 +157,8 @@
                     pair.first <= 1
                         ? accuracy::allowedErrors(t, p, iapws95::Branch::Vapour, pair.first, pair.second)
                         : accuracy::allowedErrorsWithoutTP(t, p, iapws95::Branch::Vapour, pair.first, pair.second);
-                for (size_t k = 0; k < 5; ++k) EXPECT_LE(std::fabs(out.result[k] - truth[k]), allowed[k]) << "tpvhs"[k];
+                for (size_t k : kCompared) EXPECT_LE(std::fabs(out.result[k] - truth[k]), allowed[k]) << kBoxNames[k];
+                EXPECT_TRUE(energyFitsTheBoxes(out.result));
             }
         }
     }
